An operation on the phone can run for a long time with nobody touching the computer. Windows does not count that as activity, so the computer can go to sleep in the middle of a read or a write and cut the phone off. The computer should not fall asleep from idleness while an operation is working, and its normal sleep behaviour should return once the operation has finished. While an operation waits for the user to answer a question, the normal power settings should apply, so that an unanswered question does not keep a laptop awake all night. Progress, questions and results should stay as they are.

The operation control code brackets every operation. `ShowProgressDialog` disables the user interface and brings up the progress window, `BeginProgressOperation` announces the operation, and `FinishOperation` closes the phone's port and enables the user interface again. None of these functions tells Windows that work is in progress. The system idle timer mainly follows keyboard and mouse input, and a worker exchanging commands with the phone produces neither. An unattended operation therefore looks idle, however busy the port is.

The consequence is worse than a delay. When the computer sleeps, the phone's USB connection probably goes down with it, and the program then treats the phone as lost and aborts the operation. For a write, that can leave the storage half updated. The operations most exposed are the long ones, which are also the ones a user is most likely to start and walk away from.

Windows provides `SetThreadExecutionState` for this purpose. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread asks for the system to stay awake until it says otherwise, and with `ES_CONTINUOUS` alone it withdraws the request. The function comes with `windows.h`, which this code already relies on, so no new include is needed. I leave out `ES_DISPLAY_REQUIRED`, because the screen can go dark without harming the operation. A user who chooses sleep or closes the lid still gets it, since the request concerns only idle sleep.

The request belongs to the thread that makes it, and this decides where the calls go. `ShowProgressDialog` and `FinishOperation` both run on the worker, so a request made in the first can be withdrawn in the second. A worker that ends without reaching `FinishOperation` leaves nothing behind, because Windows drops the request together with the thread. That is why I prefer this to a process-wide power request, which would need a handle that somebody has to own and close.

Making the request inside `EnableUi(0)` looks tempting, since `ShowProgressDialog` already goes through it. However, I know that the main dialog also calls `EnableUi(0)` itself, on the user-interface thread. A request made there could not be withdrawn by the worker's `FinishOperation`, and the computer could stay awake long after the operation. So `EnableUi` never makes the request.

Withdrawing it in `EnableUi(1)` is safe, though, and useful. State 1 means that no operation runs, and a worker may give up that way without calling `FinishOperation`. If the call comes from a thread that holds no request, setting `ES_CONTINUOUS` changes nothing there, and a request held by another thread is not affected. States other than 1 do not touch the request.

`BeginProgressOperation` makes the request too. A worker may begin an operation without having shown the progress window first, and that operation deserves the same protection. For an operation with several parts the call is repeated, but repeating it sets the same state again. It is also a short system call that does not wait for a window's thread, so it does not bring back the kind of wait that the comment in that function is concerned about.

In `FinishOperation` I withdraw the request right after `ClosePhonePort`. Until then the phone is still in use and the computer should stay awake. After that only the windows remain to be told, and neither the finish message to the progress window nor `kWmUiEnabled` to the main window needs the system held awake.

Questions need separate treatment. `AskMainWindow` posts the question and then blocks in `WaitForAnswerOrAbort`, possibly for hours if the user has left. Nothing progresses during that time, so holding the computer awake would only drain a battery. A small scope object allows sleep during that wait and puts back the state it found when it leaves the scope. I restore the earlier state instead of always requesting wakefulness, because a thread that asks a question without an operation's request should not come out of it with one. If the first call fails it returns 0, and the destructor then leaves the state alone. The early return for a question that cannot be posted comes before the scope, so it is unaffected, and `CloseQuestion` still decides afterwards whether `kWmQuestionWithdrawn` is posted.

Take a computer set to sleep after 30 idle minutes and a write that needs 40 minutes. Today the worker's execution state stays at its default, 0x80000000, and Windows may put the computer to sleep about 30 minutes in, with 10 minutes of work left. With the request in place the state is 0x80000001 from `ShowProgressDialog` on, so the idle limit does not end the write, and it returns to 0x80000000 in `FinishOperation`.

Now let the same write ask a question after 5 minutes. The scope object stores 0x80000001 in `previous_` and sets 0x80000000, so the computer may sleep if nobody answers. When the answer arrives, 0x80000001 is set again before the question is closed, and the remaining work is protected. An abort ends the wait the same way, and the request is then withdrawn when the operation finishes. If the computer does sleep during the question, the operation may still be lost, but that is also what happens today.

A test can check this on its own thread, because `SetThreadExecutionState` returns the previous state. After `ShowProgressDialog`, and separately after `BeginProgressOperation` alone, that state should contain `ES_SYSTEM_REQUIRED`; after `FinishOperation` or `EnableUi(1)` it should not. It should be there again after an answered question, and still be absent after a question asked by a thread that never had it. The state during the wait cannot be read from another thread this way, so I would check that by hand with `powercfg /requests`.

@@ -1,6 +1,48 @@
 // Operation control of CTavikApp: the progress window, the progress and state messages, the
-// worker's questions to the user, the end of an operation and the loss of the phone.
+// worker's questions to the user, the end of an operation and the loss of the phone. While an
+// operation runs, its worker also keeps the computer from going to sleep for want of input.
 #include "TavikApp.h"
+
+namespace {
+
+// Windows takes a computer without keyboard or mouse input for idle, also while a worker talks
+// to the phone, and its sleep would cut the phone off in the middle of the operation. The worker
+// therefore holds the idle sleep off. The screen may still go dark, and a user who sends the
+// computer to sleep is obeyed.
+//
+// Windows keeps this state per thread and drops it when the thread ends: the thread that held
+// sleep off is the one that must allow it again.
+constexpr EXECUTION_STATE kSleepHeldOff = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kSleepAllowed = ES_CONTINUOUS;
+
+// Holding sleep off twice is the same as once.
+void HoldOffSleep() {
+    SetThreadExecutionState(kSleepHeldOff);
+}
+
+// Changes nothing on a thread that does not hold sleep off.
+void AllowSleep() {
+    SetThreadExecutionState(kSleepAllowed);
+}
+
+// Allows sleep while it lives, then puts back the state the thread had before.
+class CSleepAllowance {
+public:
+    CSleepAllowance() : previous_(SetThreadExecutionState(kSleepAllowed)) {}
+    ~CSleepAllowance() {
+        // 0: the state could not be set, so there is nothing to put back.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    CSleepAllowance(const CSleepAllowance&) = delete;
+    CSleepAllowance& operator=(const CSleepAllowance&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+} // namespace
 
 void CTavikApp::CreateProgressDialog(HWND parent) {
     progressWindow_.reset();
@@ -14,6 +56,9 @@
 // for that thread.
 void CTavikApp::ShowProgressDialog() {
     EnableUi(0);
+    // Held here and not in EnableUi, which the user-interface thread calls too: the worker's
+    // FinishOperation could not end a hold of that thread.
+    HoldOffSleep();
     writePrompt_.Remember = 0;
     if (HWND window = GetProgressHwnd()) {
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
@@ -22,6 +67,8 @@
 }
 
 void CTavikApp::BeginProgressOperation(int titleId) {
+    // Also for an operation that begins without having shown its progress window.
+    HoldOffSleep();
     SendToProgress(kWmProgressBegin, titleId, 0);
     // The windows read the state when told. Told once that an operation runs, they need not hear
     // it again at each of its parts: every telling is a wait of the worker for the windows' thread
@@ -79,6 +126,8 @@
 
 void CTavikApp::FinishOperation(int result, int report) {
     ClosePhonePort();
+    // The phone is no longer in use; what is left is to tell the windows.
+    AllowSleep();
     uiEnabled_ = 1;
     SendToProgress(kWmProgressFinish, report, result);
     SendToMainWindow(kWmUiEnabled);
@@ -87,6 +136,9 @@
 void CTavikApp::EnableUi(int state) {
     uiEnabled_ = state;
     if (state == 1) {
+        // No operation runs: a worker that gives up this way, without FinishOperation, ends its
+        // hold on the computer's sleep as well.
+        AllowSleep();
         SendToMainWindow(kWmUiEnabled);
     } else if (state == 0) {
         SendToMainWindow(kWmUiDisabled);
@@ -196,7 +248,12 @@
         events_.CloseQuestion(question);
         return;
     }
-    events_.WaitForAnswerOrAbort();
+    {
+        // Nothing goes on until the user answers, which may take hours: meanwhile the computer
+        // follows its own power settings.
+        const CSleepAllowance sleepAllowance;
+        events_.WaitForAnswerOrAbort();
+    }
     if (events_.CloseQuestion(question)) {
         PostMessageW(window, kWmQuestionWithdrawn, question, 0);
     }
